The tests for the scale-intensities dialog check several behaviours only through the upper edit. A mistake confined to the lower edit could therefore go unnoticed. Please cover the lower edit for these cases too:

- typing a value with real key clicks gives one preview once the quiet period has passed;
- a text that is no number is not previewed, and OK then keeps the earlier value;
- OK keeps the low 16 bits of a number that is too large;
- a preview for a view that has since been destroyed is dropped.

The dialog itself should not change, and the existing checks must stay as they are.

The dialog has two edits, and each has its own timer, its own message code and its own stored value. The upper edit goes with `kMaxTimer`, 32774 and `m_max_value`, and the lower edit goes with `kMinTimer`, 32775 and `m_min_value`. Two edits with parallel handling invite copy-and-paste mistakes, such as a handler that names the wrong timer or writes the wrong member. A check on the upper edit says nothing about such a slip on the lower side.

The clearest gap is in `LowerEditPreviewsTheLowerIntensity`. It sets 1500, asserts that `kMinTimer` is active, and then calls `OnTimer` itself. That proves that the timer starts and that `OnTimer` posts the right message, but not that the running timer ever leads to `OnTimer(kMinTimer)`. If the timeout were connected to the wrong id, or not connected at all, this test would still pass. What is missing is a test that types into the lower edit and lets the event loop run until the timer expires by itself.

For that test I clear the lower edit and send "2500" as four key clicks, then use `WaitForMessages(1)`. The expected list is exactly one pair, 32775 with 2500. A preview of a partial text such as 2 or 25 would make the comparison fail, and so would the upper code 32774. I also check that `kMaxTimer` is not active after the typing, because nobody has touched the upper edit. This relies on showing the dialog not starting either timer, which the dialog's initialisation flag is probably there to ensure. The price is one more real quiet period of half a second, which is acceptable for the one thing a direct `OnTimer` call cannot show.

The non-numeric case exists for the upper edit with the text "bright". For the lower edit I use "dark", call `OnTimer(kMinTimer)` directly and process events. Nothing may arrive, and after OK `m_min_value` must still be 200, the value the fixture gives it. If the lower branch lacked the check for a valid number, a failed conversion would typically yield 0. Either a message of 32775 with 0 or a stored minimum of 0 would then reveal it. There is no need to wait here, since the typing test already covers the path from the timer to the handler.

In the OK test, the upper value 70000 exceeds 16 bits and must come out as 70000 - 65536, while the lower value is only 12. A lower branch that clamped large numbers to 65535, or refused them, would still store 12 and pass. I therefore add a test with 65786 in the lower edit, which is 65536 + 250, so the expected minimum is 250. Clamping would give 65535 and refusing would leave 200, so both mistakes fail the test. The upper edit stays untouched, and I expect `m_max_value` to remain 30000, which also catches a result stored in the wrong member.

The last case is a view destroyed between posting and delivery. The existing test posts 1000 from the upper edit and deletes the view before events are processed. Both edits probably post through the same private function, so the lower edit most likely behaves the same today. That sharing is an implementation detail, though, and a test through `MinEdit()` keeps the promise for the lower edit even if the posting is split later. The view has to be a heap object again, so that it can be deleted at the right moment.

I considered turning these tests into parameterised ones that run for both edits. That would need a description of each side, with edit, timer, code and member, and it would mean rewriting tests that read well now. Separate tests in the same style name the failing side directly and leave the existing checks untouched. I also decided against widening the upper tests to handle both edits in one body, because a failure would then be harder to attribute.

No helper has to change, since `WaitForMessages`, the recorded messages and the fixture's starting values are enough. The expectations for the lower edit follow from the behaviour already pinned for the upper one and from the dialog's description, which treats both intensities alike. I deliberately do not check what a preview carries for a number above 16 bits, because the existing OK test only settles the stored value.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(m_dialog.TimerActive(ScaleIntensitiesDlg::kMaxTimer));
 }
 
+TEST_F(ScaleIntensitiesDlgTest, TypingInTheLowerEditPreviewsOnceAfterTheLastKey)
+{
+    m_dialog.MinEdit()->clear();
+    // The timer runs out by itself here, so this also covers its way to OnTimer.
+    QTest::keyClicks(m_dialog.MinEdit(), "2500");
+    EXPECT_TRUE(m_dialog.TimerActive(ScaleIntensitiesDlg::kMinTimer));
+    EXPECT_FALSE(m_dialog.TimerActive(ScaleIntensitiesDlg::kMaxTimer)); // the upper edit is untouched
+    ASSERT_TRUE(WaitForMessages(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_received, (std::vector<Message>{{32775, 2500}}));
+    EXPECT_FALSE(m_dialog.TimerActive(ScaleIntensitiesDlg::kMinTimer));
+}
+
 TEST_F(ScaleIntensitiesDlgTest, LowerEditPreviewsTheLowerIntensity)
 {
     m_dialog.MinEdit()->setText(QStringLiteral("1500"));
@@ -102,6 +115,18 @@
     EXPECT_TRUE(m_received.empty()); // posted, not sent
     QCoreApplication::processEvents();
     EXPECT_EQ(m_received, (std::vector<Message>{{32775, 1500}}));
+}
+
+TEST_F(ScaleIntensitiesDlgTest, ALowerTextThatIsNoNumberIsNotPreviewed)
+{
+    m_dialog.MinEdit()->setText(QStringLiteral("dark"));
+    m_dialog.OnTimer(ScaleIntensitiesDlg::kMinTimer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_received.empty());
+    // OK keeps the lower value the dialog was given.
+    m_dialog.OkButton()->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_min_value, 200);
 }
 
 TEST_F(ScaleIntensitiesDlgTest, ATextThatIsNoNumberIsNotPreviewed)
@@ -143,6 +168,16 @@
     EXPECT_EQ(m_dialog.m_max_value, 70000 - 65536);
     EXPECT_EQ(m_dialog.m_min_value, 12);
     EXPECT_EQ(Setting("MaxIntensity"), ""); // OK stores no defaults
+}
+
+TEST_F(ScaleIntensitiesDlgTest, OkKeepsTheLow16BitsOfTheLowerValue)
+{
+    // 65786 is 65536 + 250, so 250 is what OK keeps; the upper value stays as it was.
+    m_dialog.MinEdit()->setText(QStringLiteral("65786"));
+    m_dialog.OkButton()->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_min_value, 65786 - 65536);
+    EXPECT_EQ(m_dialog.m_max_value, 30000);
 }
 
 TEST_F(ScaleIntensitiesDlgTest, SetDefaultStoresBothTextsAndClosesAsOk)
@@ -170,4 +205,16 @@
     EXPECT_TRUE(m_received.empty());
 }
 
+TEST_F(ScaleIntensitiesDlgTest, LowerPreviewForAViewThatIsGoneIsDropped)
+{
+    // On the heap for the same reason as in the test above.
+    auto *view = new QObject;
+    m_dialog.m_view_window = view;
+    m_dialog.MinEdit()->setText(QStringLiteral("700"));
+    m_dialog.OnTimer(ScaleIntensitiesDlg::kMinTimer);
+    delete view;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_received.empty());
+}
+
 } // namespace
